The ES module facade for a CommonJS module or builtin gets some named exports wrong. If the module has an enumerable key called `require`, importing the facade fails outright, although the module itself loads. If a key contains a NUL character, the facade can export the part before the NUL, a name the module may not have. A key whose name cannot be read is silently left out.

A `require` key should be importable by name, a key with a NUL should give no named export, and an unreadable key should fail with the engine's exception. Facade text for other modules must stay the same.

The facade text starts with `const __mod = require(<name>);` and `export default __mod;`, followed by one `export const` line for each key that `export_keys` returns. The first of those lines refers to `require` by its bare name and expects to reach the global function. That only works while nothing in the same text declares a binding called `require`.

Nothing prevents that today. The comment in `is_unusable_binding` explains why `default` and `__mod` are left out, but it does not mention `require`, which is an ordinary identifier and not a reserved word. So a module with a `require` key gets the line `export const require = __mod["require"];`. A `const` at module level is in scope for the whole module, including the lines above it, so the call in the first line now refers to the module's own uninitialised binding.

Take a module with the keys `load` and `require`, in that order. The present text is the two fixed lines, then `export const load = __mod["load"];`, then `export const require = __mod["require"];`. It parses without complaint, but evaluating it throws a ReferenceError in the first line. The import therefore loses everything, including the default export and `load`, because of a single key.

The second fault lies in how `export_keys` reads names. It takes a `const char*` from `JS_AtomToCString` and builds `std::string key(name)` from it, which stops at the first NUL. A script property key may contain a NUL, so the string that gets checked is not always the key that the object has.

For a module whose only key is `a`, NUL, `b`, the present code sees `a`, accepts it and writes `export const a = __mod["a"];`. The module has no property `a`, so an importer gets `undefined` under a name that should not exist, where a missing export would normally be reported. With the full length, the key contains a character that an ASCII identifier cannot have. `is_identifier` should therefore refuse it, and the text ends after the default export.

The same loop has a third weakness. When `JS_AtomToCString` returns null, the key is skipped without a word, and the exception that the engine raised stays pending in the context. The facade then lacks an export, and unrelated code may trip over the leftover exception later. A few lines earlier, a failing `JS_GetOwnPropertyNames` already throws `qjs::exception`, so throwing for an unreadable name follows the function's own convention.

For `require`, the simplest remedy would be to add it to the word list. That makes the import work again, but it silently drops an export that the language allows, and the header promises an export for any identifier key that is not a reserved word. I prefer to keep the name importable.

Another option is to write `globalThis.require(...)` in the first line. If I did that for every facade, all texts would change, and the loader tests compare some of them as whole strings. If I did it only when the key is present, a module that also exports `globalThis` would fail in the same way. Moving the problem to another name is not a real fix.

An export alias avoids both. For the key `require` the text declares `const __require = __mod["require"];` and then `export { __require as require };`. The exported name is not a binding inside the module, so the bare `require` in the first line still reaches the global function. In the example above, the `load` line is unchanged, the two alias lines follow it, and `import { require, load }` works.

The alias needs a name that is free. A module may have both `require` and `__require`, and then a fixed `__require` would be declared twice, which is a syntax error. I therefore start with `__require` and put another underscore in front while any exported key has that name. With those two keys the private binding becomes `___require`, and `__require` keeps its plain `export const` line. The search ends because the list of keys is finite, and it cannot produce `__mod`, because each candidate ends in `require`.

For reading names, I convert the atom with `JS_AtomToString` and take the text through `Value::as<std::string>()`. The conversion in `js_traits` builds the string with its explicit length, so NUL characters survive, and it throws `qjs::exception` on failure. I also wrap the first step in `Value::checked`, so a failure there throws in the same way.

Once a name can throw in the middle of the loop, the manual `JS_FreePropertyEnum` after it is no longer enough, because the array and its atoms would leak. I put the enumeration into a small class, `OwnKeyList`, whose destructor gives both back. It deletes copying, since a second owner would free the array twice. If the enumeration itself fails, the constructor throws and there is no list to free, as is the case now.

Other modules see no difference. The flags passed to `JS_GetOwnPropertyNames` stay the same, and so do the order, the filters and the `seen` check. A key other than `require` still produces exactly `export const <key> = __mod["<key>"];`. The word list stays as it is, and its comment now says why `require` is not in it. The value is still read once, when the facade is evaluated, because the alias is a `const` as well. The header describes one `export const` line per key, so its wording is slightly narrow for `require`, but the named export it promises is there.

Tests should pin the exact text for a module with `require`, and for one with both `require` and `__require`. One of these facades should also be evaluated, because the present text is wrong only at run time and a comparison of strings would not show that the import works. A third case should use a key with a NUL after a valid identifier and expect only the two fixed lines. A failure while reading a name is hard to provoke from a script, so I would leave that path to review. The existing comparisons for ordinary keys cover the unchanged output.

@@ -3,11 +3,13 @@
  * stands for a builtin or CommonJS module. One table serves the whole process: rows without a
  * builder are filled through set_builtin_builder, and load_builtin_module finds a row and runs its
  * builder. The facade functions first obtain the module value, but only to learn its export names;
- * the text they return calls require itself when it is evaluated. The table has no lock, so slots
+ * the text they return calls require itself when it is evaluated, so it must not declare a binding
+ * of that name. The table has no lock, so slots
  * must be filled before contexts on other threads can read them.
  */
 #include "nodecompat/install/builtin_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -127,7 +129,8 @@
   // Besides the plain reserved words, the list holds names that fail only in a module: `await` is
   // reserved there, and `eval` and `arguments` cannot be bound in strict code. `default` must be
   // left out because the facade writes its own default export, and `__mod` because a second
-  // declaration of it would be a syntax error.
+  // declaration of it would be a syntax error. `require` is not listed: it cannot be declared in
+  // the facade either, but export_lines exports it through a binding of another name.
   static const std::unordered_set<std::string_view> words = {
       "__mod",  "arguments", "await",   "break",     "case",    "catch",    "class",  "const",  "continue",
       "debugger", "default", "delete",  "do",        "else",    "enum",     "eval",   "export", "extends",
@@ -163,32 +166,66 @@
   return out + "\"";
 }
 
+// The own enumerable string keys of one object. The engine allocated the array and holds a
+// reference to each atom in it; both are given back with the list, also when reading a name throws.
+class OwnKeyList {
+ public:
+  OwnKeyList(JSContext* ctx, JSValueConst object) : ctx_(ctx) {
+    if (JS_GetOwnPropertyNames(ctx, &props_, &count_, object, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
+      throw qjs::exception(ctx);
+    }
+  }
+  ~OwnKeyList() { JS_FreePropertyEnum(ctx_, props_, count_); }
+  OwnKeyList(const OwnKeyList&) = delete;
+  OwnKeyList& operator=(const OwnKeyList&) = delete;
+
+  uint32_t size() const { return count_; }
+
+  // The key at its full length: a key may contain NUL, and cut off there it would pass for a
+  // different key. Throws qjs::exception when the engine cannot give the text.
+  std::string name(uint32_t i) const {
+    return qjs::Value::checked(ctx_, JS_AtomToString(ctx_, props_[i].atom)).as<std::string>();
+  }
+
+ private:
+  JSContext* ctx_;
+  JSPropertyEnum* props_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 // Collects the keys that can become named exports, in the engine's property order. A value that is
 // not an object, such as a number or null, has none, and its facade then has only the default
 // export.
 std::vector<std::string> export_keys(JSContext* ctx, JSValueConst value) {
   std::vector<std::string> keys;
   if (!JS_IsObject(value)) return keys;
-  JSPropertyEnum* props = nullptr;
-  uint32_t count = 0;
-  if (JS_GetOwnPropertyNames(ctx, &props, &count, value, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
-    throw qjs::exception(ctx);
-  }
+  const OwnKeyList own(ctx, value);
   std::unordered_set<std::string> seen;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* name = JS_AtomToCString(ctx, props[i].atom);
-    if (name) {
-      std::string key(name);
-      JS_FreeCString(ctx, name);
-      // A key listed twice would give two `export const` lines with one name, a syntax error that
-      // makes the whole facade unusable, so only the first is kept.
-      if (is_identifier(key) && !is_unusable_binding(key) && seen.insert(key).second) keys.push_back(key);
-    }
-  }
-  // The engine allocated the array and holds a reference to each atom in it; both are given back
-  // here, after the names were copied.
-  JS_FreePropertyEnum(ctx, props, count);
+  for (uint32_t i = 0; i < own.size(); ++i) {
+    const std::string key = own.name(i);
+    // A key listed twice would give two `export const` lines with one name, a syntax error that
+    // makes the whole facade unusable, so only the first is kept.
+    if (is_identifier(key) && !is_unusable_binding(key) && seen.insert(key).second) keys.push_back(key);
+  }
   return keys;
+}
+
+// A binding name for an export that cannot be declared under its own: "__" and the key, with more
+// underscores in front while one of the exported keys has that name.
+std::string alias_binding(const std::string& key, const std::vector<std::string>& keys) {
+  std::string local = "__" + key;
+  while (std::find(keys.begin(), keys.end(), local) != keys.end()) local.insert(0, 1, '_');
+  return local;
+}
+
+// The facade text that exports one key of `keys`. A module-level `const require` would also cover
+// the call in the facade's first line, which would then throw because the binding has no value yet.
+// That key is therefore bound under another name and only exported as `require`.
+std::string export_lines(const std::string& key, const std::vector<std::string>& keys) {
+  const std::string read = " = __mod[" + string_literal(key) + "];\n";
+  if (key != "require") return "export const " + key + read;
+  const std::string local = alias_binding(key, keys);
+  return "const " + local + read + "export { " + local + " as " + key + " };\n";
 }
 
 }  // namespace
@@ -229,8 +266,9 @@
 // change to the module object shows through the default export but not through them.
 std::string build_es_facade_source(JSContext* ctx, const std::string& name, JSValueConst value) {
   std::string text = "const __mod = require(" + string_literal(name) + ");\nexport default __mod;\n";
-  for (const std::string& key : export_keys(ctx, value)) {
-    text += "export const " + key + " = __mod[" + string_literal(key) + "];\n";
+  const std::vector<std::string> keys = export_keys(ctx, value);
+  for (const std::string& key : keys) {
+    text += export_lines(key, keys);
   }
   return text;
 }
